The volume load tests repeat themselves in ways that hide what each case is about. The loads from the R5G6B5 source array spell out the same format, pitches, palettes and filter each time, so the one argument that matters, such as a bad box or a short row pitch, is hard to spot. The fixture can also own only one volume texture, so the volume-to-volume case creates and releases its second one by hand. Make these cases short enough to show what differs, and let the fixture look after both textures. Every existing check must stay.

The fixture's make() creates a volume texture, stores it in the single member texture_ and returns its level 0. TearDown then expects releasing texture_ to bring its count to 0. That works for exactly one call. A second make() in the same test would overwrite texture_, and the pointer to the first texture would be lost without a release. The test therefore avoids make() for its X8R8G8B8 target and repeats the creation, the GetVolumeLevel call and the final release check in its own body.

The second repetition is in the calls to D3DXLoadVolumeFromMemory. The first load, the keyed load and five of the misuse checks all read the same source array as R5G6B5 with a slice pitch of 8, null palettes and D3DX_FILTER_NONE. Each takes three lines, and only one to three arguments differ from the plain load. In the misuse group the interesting argument is sometimes a box, sometimes the volume and sometimes a 2 where the other calls have a 4. The reader has to compare the calls argument by argument to find it.

For the textures I replace the single member with a std::vector named textures_. make() holds the new texture in a local pointer, keeps the EXPECT_EQ on the creation result, returns nullptr if nothing was created, and otherwise records the texture before asking for its level. TearDown goes through the vector and applies the same zero-count expectation to each texture. The alternative is a second named member beside texture_, but that only moves the limit from one texture to two and needs another rule for choosing the member. The vector needs the <vector> header, which still has to be checked among the includes.

For the loads I add a static helper to the fixture, load_565, which takes the volume, the destination box, the source, the source box, the key and the row pitch. The key defaults to 0 and the row pitch to 4, because those are the values that most of these calls use. I make it static because, like texel(), it needs nothing from the fixture object. It returns the HRESULT instead of asserting on it, so one helper serves both the calls that expect D3D_OK and those that expect D3DERR_INVALIDCALL. A failure is also still reported at the line of the case and not inside the helper.

I considered a table of misuse cases run in a loop. It would be about as short, but all five failures would share one line number, and each row would need a label to be recognisable. Separate one-line checks keep the location and read just as easily. I also keep the helper tied to R5G6B5 and to no filter. If it took a format and a filter as well, it would be nearly the D3DX signature again, and the calls would hide their point as they do today.

The keyed load is a good example to trace. Today it passes corner as the destination box, one as the source box, format R5G6B5, pitches 4 and 8, and the key 0xffffffff. With the helper it becomes load_565(volume, &corner, source, &one, 0xffffffff), which forwards exactly those values. The white texel at x 1, y 1 of the front slice therefore still lands at (0, 0, 1) as 0x00000000, and its neighbour at (1, 0, 1) stays 0xff000000.

The short pitch case shows the gain most clearly. The box all is 2 texels wide, and an R5G6B5 texel takes 2 bytes, so a row needs 4 bytes. The present call passes 2 in the middle of a long argument list. The new call ends in 0, 2, the key and then the row pitch, and it keeps the comment about the pitch being short of the box. D3DX receives the same arguments and has to answer D3DERR_INVALIDCALL as before.

In the volume-to-volume case, target now comes from make(2, 2, 2, D3DFMT_X8R8G8B8). That is the same size, single level, zero usage and managed pool as the creation written out today. I follow it with ASSERT_NE on target, because today the level pointer is used without a check. The test must still release target itself, since a level the caller holds would probably keep the texture's count from reaching 0 in TearDown.

One difference in timing follows from this. The count of the second texture is now checked at TearDown and not straight after the copy, so it stays alive during the misuse checks. Those checks work on volume or on a null pointer, so the extra texture does not affect them. The releases also have to come before DeviceTest::TearDown, which expects the device's own count to fall to 0 and no live objects to remain. The loop keeps that order.

No new case is needed, because the existing expectations already pin down what matters. The texel values show that the helper forwards boxes and key correctly, and the five misuse results show that a null volume, missing or wrong boxes and a short pitch still reach D3DX unchanged. The zero-count expectation now covers both textures through one path. I leave the D3DXLoadVolumeFromVolume calls as they are, because their arguments have little in common with the memory loads.

@@ -14,13 +14,16 @@
 class VolumeLoad : public DeviceTest {
 protected:
     IDirect3DVolume9* make(UINT w, UINT h, UINT d, D3DFORMAT format) {
-        EXPECT_EQ(device->CreateVolumeTexture(w, h, d, 1, 0, format, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
+        IDirect3DVolumeTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateVolumeTexture(w, h, d, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        if (!texture) return nullptr;
+        textures_.push_back(texture);
         IDirect3DVolume9* volume = nullptr;
-        if (texture_) texture_->GetVolumeLevel(0, &volume);
+        texture->GetVolumeLevel(0, &volume);
         return volume;
     }
     void TearDown() override {
-        if (texture_) EXPECT_EQ(texture_->Release(), 0u);
+        for (IDirect3DVolumeTexture9* texture : textures_) EXPECT_EQ(texture->Release(), 0u);
         DeviceTest::TearDown();
     }
     // The texel at (x, y, z), as a DWORD of an A8R8G8B8 volume.
@@ -32,7 +35,14 @@
         volume->UnlockBox();
         return value;
     }
-    IDirect3DVolumeTexture9* texture_ = nullptr;
+    // Loads the box `from` of R5G6B5 texels, in slices of 8 bytes, into the box `to`, unfiltered.
+    static HRESULT load_565(IDirect3DVolume9* volume, const D3DBOX* to, const WORD* source, const D3DBOX* from,
+                            D3DCOLOR key = 0, UINT row_pitch = 4) {
+        return D3DXLoadVolumeFromMemory(volume, nullptr, to, source, D3DFMT_R5G6B5, row_pitch, 8, nullptr, from,
+                                        D3DX_FILTER_NONE, key);
+    }
+    // Every texture that make() created; TearDown releases them.
+    std::vector<IDirect3DVolumeTexture9*> textures_;
 };
 
 TEST_F(VolumeLoad, BoxesCopyConvertAndResize) {
@@ -41,9 +51,7 @@
     // 2 x 2 x 2 of R5G6B5: red, green / blue, white in the front slice, black behind.
     const WORD source[8] = {0xf800, 0x07e0, 0x001f, 0xffff, 0, 0, 0, 0};
     const D3DBOX all = {0, 0, 2, 2, 0, 2};
-    ASSERT_EQ(D3DXLoadVolumeFromMemory(volume, nullptr, nullptr, source, D3DFMT_R5G6B5, 4, 8, nullptr, &all,
-                                       D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    ASSERT_EQ(load_565(volume, nullptr, source, &all), D3D_OK);
     EXPECT_EQ(texel(volume, 0, 0, 0), 0xffff0000u);
     EXPECT_EQ(texel(volume, 1, 0, 0), 0xff00ff00u);
     EXPECT_EQ(texel(volume, 0, 1, 0), 0xff0000ffu);
@@ -52,9 +60,7 @@
 
     // One texel of the source into the back corner, keyed: white becomes transparent black.
     const D3DBOX one = {1, 1, 2, 2, 0, 1}, corner = {0, 0, 1, 1, 1, 2};
-    ASSERT_EQ(D3DXLoadVolumeFromMemory(volume, nullptr, &corner, source, D3DFMT_R5G6B5, 4, 8, nullptr, &one,
-                                       D3DX_FILTER_NONE, 0xffffffff),
-              D3D_OK);
+    ASSERT_EQ(load_565(volume, &corner, source, &one, 0xffffffff), D3D_OK);
     EXPECT_EQ(texel(volume, 0, 0, 1), 0x00000000u);
     EXPECT_EQ(texel(volume, 1, 0, 1), 0xff000000u);  // untouched
 
@@ -67,33 +73,20 @@
     EXPECT_EQ(texel(volume, 1, 1, 1), grey);
 
     // Volume to volume, into another format.
-    IDirect3DVolumeTexture9* other = nullptr;
-    ASSERT_EQ(device->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &other, nullptr), D3D_OK);
-    IDirect3DVolume9* target = nullptr;
-    other->GetVolumeLevel(0, &target);
+    IDirect3DVolume9* target = make(2, 2, 2, D3DFMT_X8R8G8B8);
+    ASSERT_NE(target, nullptr);
     ASSERT_EQ(D3DXLoadVolumeFromVolume(target, nullptr, nullptr, volume, nullptr, nullptr, D3DX_FILTER_NONE, 0),
               D3D_OK);
     EXPECT_EQ(texel(target, 0, 1, 1) | 0xff000000u, grey);
     target->Release();
-    EXPECT_EQ(other->Release(), 0u);
 
     // Misuse.
     const D3DBOX empty = {1, 0, 1, 1, 0, 1}, outside = {0, 0, 3, 1, 0, 1};
-    EXPECT_EQ(D3DXLoadVolumeFromMemory(volume, nullptr, nullptr, source, D3DFMT_R5G6B5, 4, 8, nullptr, nullptr,
-                                       D3DX_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXLoadVolumeFromMemory(volume, nullptr, nullptr, source, D3DFMT_R5G6B5, 4, 8, nullptr, &empty,
-                                       D3DX_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXLoadVolumeFromMemory(volume, nullptr, &outside, source, D3DFMT_R5G6B5, 4, 8, nullptr, &all,
-                                       D3DX_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXLoadVolumeFromMemory(volume, nullptr, nullptr, source, D3DFMT_R5G6B5, 2, 8, nullptr, &all,
-                                       D3DX_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);  // a row pitch short of the box
-    EXPECT_EQ(D3DXLoadVolumeFromMemory(nullptr, nullptr, nullptr, source, D3DFMT_R5G6B5, 4, 8, nullptr, &all,
-                                       D3DX_FILTER_NONE, 0),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(load_565(volume, nullptr, source, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(load_565(volume, nullptr, source, &empty), D3DERR_INVALIDCALL);
+    EXPECT_EQ(load_565(volume, &outside, source, &all), D3DERR_INVALIDCALL);
+    EXPECT_EQ(load_565(volume, nullptr, source, &all, 0, 2), D3DERR_INVALIDCALL);  // a row pitch short of the box
+    EXPECT_EQ(load_565(nullptr, nullptr, source, &all), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXLoadVolumeFromVolume(volume, nullptr, nullptr, nullptr, nullptr, nullptr, D3DX_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
     volume->Release();
